The tests for the item page fields check status codes, locations, auction recognition, item type codes and quantity in one test, so a failure there does not say which reader broke. The documented answers are also only partly pinned: item type codes are checked for three of the eight combinations, nothing shows that an ordinary page is not taken for an auction, and the address id and lower price bound helpers have no test of their own. We want separate tests per subject that cover these answers, with every existing check kept and no change to the readers.

StatusLocationTypeAndQuantity is a single test that covers unrelated readers. It begins with StuffStatusCode, goes on to SplitLocation and PageLocation, then to IsAuctionPage and ItemTypeCode, and ends with the quantity. The name already admits the problem, because it lists four subjects joined by "And". When the test fails, the test name in the summary does not tell me which rule is wrong, and I have to read the individual failure lines to find out.

The second weakness is coverage. ItemTypeCode takes a bool and one of four data formats, which makes eight combinations, and the present lines check three of them: true with kAssistant, false with kAssistantV4 and true with kAlibaba. The kPaipai format is not checked for the item type at all. The header documents the complete mapping, "1" and "2" for format 0, "b" and "a" for formats 1 and 2, and an empty text for format 3, so the remaining five answers can be written down without guessing.

A concrete slip shows why this matters. Suppose ItemTypeCode(true, kPaipai) came back as "b" instead of "a", so that an auction was saved as a fixed-price item in that format. Under the present lines every check still passes, because none of them passes kPaipai to ItemTypeCode. With all eight combinations written out, the check that expects "a" for that call fails, and its message contains the call itself.

The auction checks have a similar hole. They show that a page with a link to get_auction_basic.htm is recognised and that its href is returned, but they never show the opposite. An IsAuctionPage that always returned true would satisfy them. I therefore want a page without the link to give false, and AuctionPriceAddress to give an empty text for the same page, which is what the header promises for a page that is no auction.

I split the big test by subject: the new/used status, the location, the auction page, the item type code and the quantity. The order of the subjects stays as it is, so each group of checks remains where a maintainer expects it. I could keep one test and put a SCOPED_TRACE around each group, but the test name would still say nothing useful, and a filter could still not select one subject. Separate tests give both at no extra cost, because these readers are pure functions and need no shared setup.

For the status codes and the locations I use a table of named cases with a loop, since both are plain mappings from an input to an answer. The failure message of EXPECT_EQ prints the expression as written, and inside a loop that is StuffStatusCode(c.word, c.format), which does not identify the input. Each row therefore carries a name that is streamed into the message. Adding a case later then means adding one row.

The item type codes stay as direct checks. Their arguments are a bool literal and a constant such as kPaipai, so the printed expression already identifies the combination. A table would only add a struct and names that repeat the arguments. Eight short lines can be compared with the documented mapping at a glance, and that is the purpose of the test.

The new rows of the status table come from rules that are already stated. The present comment says that an unknown word counts as new, and the header says that an empty word counts as "全新". The present checks expect "1" for the unknown word with kAssistant and "0" for the empty word with kAssistantV4. It follows that "全新" gives "1" and "0" in those two formats, and that the empty word gives "1" with kAssistant.

I stop at what those rules support. Nothing documents what "闲置" gives with kAssistant or what "二手" gives with kPaipai, so I do not add rows for them. A test that guesses would either fail at once or freeze an accident as if it were intended. The one kPaipai row keeps the pair that is checked today, "闲置" with the answer "3".

One small conversion needs care. The present line for kAlibaba uses EXPECT_TRUE with isEmpty, while a table row compares with an expected QString that is default-constructed. In Qt a null QString and an empty one compare equal, so the row accepts exactly the same results as isEmpty did. It also has an advantage when it fails: the message shows the text that came back instead of only reporting false.

For locations, the present direct checks of SplitLocation cover a three-character province with and without a space, and a two-character province only without one. The comment above them claims that both kinds are split with or without a space, so I add "浙江 杭州" passed directly to SplitLocation. I also add a one-character text, because the header says that a text of two characters or fewer is both parts and only the two-character length is checked. With "沪" as input, the expected result is "沪" for the province and "沪" for the city.

AddressItemId and LowerPriceBound are public helpers, and each deserves a short test next to the reader it belongs to. For the address, the id should be found when it is the only parameter, when another parameter follows it and when another one precedes it, and an address without an id should give an empty text. So "item.htm?a=7&id=42" must give "42". I use relative addresses because the documented rule depends only on the "id=N" part.

For LowerPriceBound the header gives both examples in effect: "12.00 - 15.00" gives "12.00", and a single price stays as it is, so "99.50" gives "99.50". Testing the helper directly separates a mistake in cutting the range from a mistake in finding a price on the page. I do not test malformed ranges, because the documented behaviour says nothing about them.

No existing check may be lost while the groups move apart. Every pair of input and expected value in the old status, location and item type groups has to reappear, either as a row or as a direct call. The checks for PageLocation, for the auction link and for the quantity stay word for word and only come under a new test name. The readers themselves are untouched, and I expect the new checks to pass because each follows from the header or from a rule that the present tests already state.

@@ -50,6 +50,15 @@
     // A div whose class is "snap" is enough on its own for IsTradeSnapshot to report a trade
     // snapshot.
     EXPECT_TRUE(IsTradeSnapshot(u"<div class=\"snap\">"));
+}
+
+// The id is found wherever its parameter stands; an address without one gives an empty text.
+TEST(ItemPageFieldsTest, AddressItemId)
+{
+    EXPECT_EQ(AddressItemId(u"item.htm?id=42"), u"42"_s);
+    EXPECT_EQ(AddressItemId(u"item.htm?id=42&a=7"), u"42"_s);
+    EXPECT_EQ(AddressItemId(u"item.htm?a=7&id=42"), u"42"_s);
+    EXPECT_TRUE(AddressItemId(u"item.htm").isEmpty());
 }
 
 // ReadTitle's sources rank in a fixed order. The first case holds both a bid-form title and a
@@ -128,6 +137,13 @@
         EXPECT_EQ(ReadSellerNick(c.page, c.escapes), c.nick) << c.name;
 }
 
+// A range is cut to its low end; a single price stays as it is.
+TEST(ItemPageFieldsTest, LowerPriceBound)
+{
+    EXPECT_EQ(LowerPriceBound(u"12.00 - 15.00"), u"12.00"_s);
+    EXPECT_EQ(LowerPriceBound(u"99.50"), u"99.50"_s);
+}
+
 TEST(ItemPageFieldsTest, PriceSourcesRangesAndAveragePrice)
 {
     struct TCase
@@ -152,34 +168,65 @@
         EXPECT_EQ(ReadPagePrice(c.page), c.price) << c.name;
 }
 
-TEST(ItemPageFieldsTest, StatusLocationTypeAndQuantity)
-{
-    // New/used codes by data format: a word not known counts as new.
-    EXPECT_EQ(StuffStatusCode(u"二手", kAssistant), u"3"_s);
-    // The V4 format shifts the codes, giving 1 for used and 0 for new (the empty word here), where
-    // the assistant format gives 3 and 1.
-    EXPECT_EQ(StuffStatusCode(u"二手", kAssistantV4), u"1"_s);
-    EXPECT_EQ(StuffStatusCode(u"闲置", kPaipai), u"3"_s);
-    EXPECT_EQ(StuffStatusCode(u"九成新", kAssistant), u"1"_s);
-    EXPECT_EQ(StuffStatusCode(u"", kAssistantV4), u"0"_s);
-    // The kAlibaba format has no such code and gets an empty string.
-    EXPECT_TRUE(StuffStatusCode(u"全新", kAlibaba).isEmpty());
+TEST(ItemPageFieldsTest, StuffStatus)
+{
+    struct TCase
+    {
+        const char* name;
+        QString word;
+        TDataFormat format;
+        QString code;
+    };
+    // A word not known and an empty word count as new. The V4 format shifts the codes, giving 1
+    // for used and 0 for new, where the assistant format gives 3 and 1. The kAlibaba format has
+    // no such code and gets an empty string.
+    const TCase cases[] = {
+        {"used", u"二手"_s, kAssistant, u"3"_s},
+        {"new", u"全新"_s, kAssistant, u"1"_s},
+        {"unknown word", u"九成新"_s, kAssistant, u"1"_s},
+        {"empty word", u""_s, kAssistant, u"1"_s},
+        {"used in V4", u"二手"_s, kAssistantV4, u"1"_s},
+        {"new in V4", u"全新"_s, kAssistantV4, u"0"_s},
+        {"empty word in V4", u""_s, kAssistantV4, u"0"_s},
+        {"idle", u"闲置"_s, kPaipai, u"3"_s},
+        {"format without the code", u"全新"_s, kAlibaba, {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(StuffStatusCode(c.word, c.format), c.code) << c.name;
     // The word is taken after either label, across a closing tag and an opening one, with
     // surrounding spaces trimmed.
     EXPECT_EQ(ReadStuffStatusWord(u"<span>宝贝类型：</span><em>二手</em>"), u"二手"_s);
     EXPECT_EQ(ReadStuffStatusWord(u"商品类型：<b> 闲置 </b>"), u"闲置"_s);
-
+}
+
+TEST(ItemPageFieldsTest, Location)
+{
+    struct TCase
+    {
+        const char* name;
+        QString text;
+        TLocation location;
+    };
     // Three-character and two-character province prefixes are both split off, with or without a
-    // space. A lone city name fills both halves.
-    EXPECT_EQ(SplitLocation(u"黑龙江哈尔滨"), (TLocation{u"黑龙江"_s, u"哈尔滨"_s}));
-    EXPECT_EQ(SplitLocation(u"内蒙古 包头"), (TLocation{u"内蒙古"_s, u"包头"_s}));
-    EXPECT_EQ(SplitLocation(u"浙江杭州"), (TLocation{u"浙江"_s, u"杭州"_s}));
-    EXPECT_EQ(SplitLocation(u"上海"), (TLocation{u"上海"_s, u"上海"_s}));
+    // space. A text of two characters or fewer fills both halves.
+    const TCase cases[] = {
+        {"long province", u"黑龙江哈尔滨"_s, {u"黑龙江"_s, u"哈尔滨"_s}},
+        {"long province and a space", u"内蒙古 包头"_s, {u"内蒙古"_s, u"包头"_s}},
+        {"short province", u"浙江杭州"_s, {u"浙江"_s, u"杭州"_s}},
+        {"short province and a space", u"浙江 杭州"_s, {u"浙江"_s, u"杭州"_s}},
+        {"two characters", u"上海"_s, {u"上海"_s, u"上海"_s}},
+        {"one character", u"沪"_s, {u"沪"_s, u"沪"_s}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SplitLocation(c.text), c.location) << c.name;
     EXPECT_EQ(PageLocation(u"<li>所在地区：<b>浙江 杭州</b></li>"),
               (TLocation{u"浙江"_s, u"杭州"_s}));
     // A page without the location label falls back to 北京 for both province and city.
     EXPECT_EQ(PageLocation(u"<p></p>"), (TLocation{u"北京"_s, u"北京"_s}));
-
+}
+
+TEST(ItemPageFieldsTest, AuctionPage)
+{
     // An auction page is recognised by its link to get_auction_basic.htm, and AuctionPriceAddress
     // returns that href unchanged.
     const QString auction =
@@ -187,12 +234,27 @@
     EXPECT_TRUE(IsAuctionPage(auction));
     EXPECT_EQ(AuctionPriceAddress(auction),
               u"http://paimai.taobao.com/module/get_auction_basic.htm?id=1"_s);
-    // The first argument true gives "2" for the assistant format, and false gives "b" for V4. The
-    // kAlibaba format gives nothing.
+    // A page without the link is no auction and has no such address.
+    EXPECT_FALSE(IsAuctionPage(u"<p></p>"));
+    EXPECT_TRUE(AuctionPriceAddress(u"<p></p>").isEmpty());
+}
+
+// The first argument is true for an auction. The assistant format has digits, V4 and kPaipai
+// share their letters, and the kAlibaba format gives nothing.
+TEST(ItemPageFieldsTest, ItemTypeCode)
+{
+    EXPECT_EQ(ItemTypeCode(false, kAssistant), u"1"_s);
     EXPECT_EQ(ItemTypeCode(true, kAssistant), u"2"_s);
     EXPECT_EQ(ItemTypeCode(false, kAssistantV4), u"b"_s);
+    EXPECT_EQ(ItemTypeCode(true, kAssistantV4), u"a"_s);
+    EXPECT_EQ(ItemTypeCode(false, kPaipai), u"b"_s);
+    EXPECT_EQ(ItemTypeCode(true, kPaipai), u"a"_s);
+    EXPECT_TRUE(ItemTypeCode(false, kAlibaba).isEmpty());
     EXPECT_TRUE(ItemTypeCode(true, kAlibaba).isEmpty());
-
+}
+
+TEST(ItemPageFieldsTest, Quantity)
+{
     // When both are present, the script's quantity marker beats the stock span. The span alone
     // yields its own text.
     EXPECT_EQ(ReadPageQuantity(u"\"quantity\":12 J_SpanStock\">5<"), u"12"_s);
